When a check on the captured log fails in the screen fitting tests, the report rarely says what was logged. A wrong line count in the missing-wiring test prints two numbers, a wrong message there prints two string positions, and the check on the background's scale line prints two booleans. The level of a line is dropped before any check sees it. These failures should show the captured lines with their levels, including lines the missing-wiring test filters out when the count is wrong, so the cause can be read from the test output. What the tests accept must stay the same.

The log checks here work on plain strings. `LogCapture::Texts()` takes the captured `LogLine` values and copies only `text`, so `level` is lost before any test sees it. The tests then call `find` on the strings and compare the result with `std::string::npos`. That decides pass or fail correctly, but it leaves very little for the person who reads a failure.

The missing-wiring test is the weakest spot. It keeps lines that contain "Fit" or "TBCanvasScaler" and asserts that there are three. Suppose the canvas component stops logging. `lines.size()` is then 2, `ASSERT_EQ` reports 2 against 3, and the test ends without naming the two lines that did arrive. If the component still logs but its message no longer contains either word, the output is identical, because the filter has discarded the line that would explain it.

The content checks after the count have a similar problem. If the second line does not contain "BackgroundFitAll: no cameraBG", `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`. The actual text never appears. In the parameterised test the first two checks do stream `lines[0]`, but `logsScale` is reduced to a boolean, so a failure there says only that false differs from true. It does not tell whether the second line was absent or had different words.

I could append `<< lines[n]` to each remaining check, as the parameterised test already does twice. That would show one string but not its neighbours, and the neighbours matter because these checks depend on order: an extra line at the front shifts every index. It would also do nothing for the count, where the useful information is the whole capture. So I prefer one function that formats a list of lines and one that checks a line by index and uses that format when it fails. GoogleTest's `AssertionResult` fits the second, since `EXPECT_TRUE` prints its message.

To show levels, the capture has to hand over `LogLine` values instead of strings, so `Lines()` takes the place of `Texts()` and returns what `TakeCaptured` gives. The engine already offers `LogLevelName` for the level, so I need no table of names. I do not want to assert particular levels: these checks never have, and which level each component uses would still have to be checked in its source. Printing the level is enough for diagnosis.

With the canvas message missing, the count check still fails with 2 against 3, but it now also prints each captured line with its position, level and text. That list comes from the full capture, so a reworded message shows up along with the engine's own warning about the missing camera. If instead line 1 holds the wrong words, the failure says that line 1 lacks "BackgroundFitAll: no cameraBG" and lists the three filtered lines. For `logsScale`, a capture with only one line still yields false, and if a scale line was expected the report shows that single line.

Two edge cases need care. The index must be tested against the size before the line is read, because the scale check asks for line 1 even when only line 0 exists; the present code guards that with `lines.size() > 1`, and the new function has to do the same. An empty capture should produce an explicit statement and not a bare heading. `TakeCaptured` also forgets what it returns, so the missing-wiring test must take the capture once, keep it, and filter from that copy; a second call for the failure message would come back empty.

Strictness must not change. `ASSERT_FALSE(lines.empty())` and the count of three stay as assertions, the expected substrings and their indices stay the same, and the filter keeps the same two words. I see no need for a separate test of the formatting. Changing an expected substring locally for a moment and reading the output is a sufficient check that the report is useful.

@@ -2,6 +2,7 @@
 // canvas scaler's match value for phone, tall-phone and tablet screens, and missing wiring.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,27 @@
         eng::Debug::SetCapture(false);
         eng::Debug::SetCaptureWhileDisabled(false);
     }
-    static std::vector<std::string> Texts() {
-        std::vector<std::string> out;
-        for (auto& l : eng::Debug::TakeCaptured()) out.push_back(l.text);
-        return out;
-    }
+    /// The lines captured so far, with their levels; the capture forgets them.
+    static std::vector<eng::LogLine> Lines() { return eng::Debug::TakeCaptured(); }
 };
+
+/// The lines as a failure message shows them: index, level and text, one per row.
+std::string DescribeLines(const std::vector<eng::LogLine>& lines) {
+    std::string out = lines.empty() ? "no lines captured" : "captured lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i) + " " + eng::LogLevelName(lines[i].level) + ": " +
+               lines[i].text;
+    return out;
+}
+
+/// Succeeds when there is a line `index` and it contains `part`; a failure shows all of `lines`.
+::testing::AssertionResult LineContains(const std::vector<eng::LogLine>& lines, std::size_t index,
+                                        const std::string& part) {
+    if (index < lines.size() && lines[index].text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << index << " does not contain \"" << part << "\"; " << DescribeLines(lines);
+}
 
 /// The pieces a scene would carry: the main camera fitted by CameraFitWidth, a background
 /// rendered by it, and a UI canvas with TBCanvasScaler.
@@ -100,12 +116,12 @@
         EXPECT_NEAR(scene.camera->ViewRect().width, 12.42f, 0.01f);
     }
 
-    const auto lines = LogCapture::Texts();
+    const auto lines = LogCapture::Lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find("cameraBG.aspect"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("targetAspect 0.5625"), std::string::npos) << lines[0];
-    const bool logsScale = lines.size() > 1 && lines[1].find("scale") != std::string::npos;
-    EXPECT_EQ(logsScale, c.backgroundScale > 1);
+    EXPECT_TRUE(LineContains(lines, 0, "cameraBG.aspect"));
+    EXPECT_TRUE(LineContains(lines, 0, "targetAspect 0.5625"));
+    const bool logsScale = bool(LineContains(lines, 1, "scale"));
+    EXPECT_EQ(logsScale, c.backgroundScale > 1) << DescribeLines(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,14 +168,17 @@
     runner.Frames(2);
     EXPECT_EQ(bg->transform()->localScale(), eng::Vec3::One());
     // Only the fitting components' own lines (the engine warns of the missing camera too).
-    std::vector<std::string> lines;
-    for (auto& l : LogCapture::Texts())
-        if (l.find("Fit") != std::string::npos || l.find("TBCanvasScaler") != std::string::npos)
+    // A wrong count shows the whole capture, so that a reworded line is not hidden by the filter.
+    const auto captured = LogCapture::Lines();
+    std::vector<eng::LogLine> lines;
+    for (auto& l : captured)
+        if (l.text.find("Fit") != std::string::npos ||
+            l.text.find("TBCanvasScaler") != std::string::npos)
             lines.push_back(l);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("CameraFitWidth: no main camera"), std::string::npos);
-    EXPECT_NE(lines[1].find("BackgroundFitAll: no cameraBG"), std::string::npos);
-    EXPECT_NE(lines[2].find("no CanvasScaler"), std::string::npos);
+    ASSERT_EQ(lines.size(), 3u) << DescribeLines(captured);
+    EXPECT_TRUE(LineContains(lines, 0, "CameraFitWidth: no main camera"));
+    EXPECT_TRUE(LineContains(lines, 1, "BackgroundFitAll: no cameraBG"));
+    EXPECT_TRUE(LineContains(lines, 2, "no CanvasScaler"));
 }
 
 }  // namespace
